The scene-count tables of `qora_bench` rest on a single conversion per show. One late wake-up or a busy moment on the machine therefore distorts a whole table line, and `--runs` has no influence on it. Please add an option `--scene-runs N` that sets how often each show is converted for these tables. With several runs, the time, command count, memory and CPU figures of a line should all be medians over those runs, and the table heading should say how many runs there were. Without the option, one run and today's output must remain, because conversions of large shows take long.

`measureScenes` already has a `runs` parameter and a loop over it, but `main` passes the literal 1, and the comment above that call says that the scene tables use one run per count. `--runs` is parsed into its own variable and does not reach this call. Someone who asks for more runs to get steadier numbers therefore gets the same single conversion per show in these tables.

One run is a weak basis here. The comment on `BenchStats` says that a sleeping thread sometimes wakes late on this virtual machine, which moves the mean and leaves the median. The scene code does call `seconds.median()`, but the median of one sample is just that sample, so it filters nothing.

Passing a larger number would not be enough. Only `seconds` collects samples, while the commands, both memory figures, both CPU times and the two figures per value are read from `last`, which is overwritten in every pass. With several runs, a line would show the median time next to the CPU time of whichever run came last. That mixture is hard to interpret, so the other measured columns have to collect samples as well.

Take a 100-scene show whose three conversions would take 15.0, 12.0 and 12.4 seconds. The present lines convert it once and print 15.00 in all and 0.150 per scene. With `--scene-runs 3`, the new lines print the median 12.40 and 0.124. If the CPU times of plaxbridge in those runs were 4.1, 3.9 and 6.0 seconds, raising only the count would print 6.00s from the last run, whereas collecting the samples gives 4.10s.

I considered letting `--runs` control the scene tables too. Its default is 5, so every existing call without `--runs` would suddenly convert each show five times, and the default counts include 100 scenes. That makes an ordinary run much longer without anyone asking for it. A separate `--scene-runs` with a default of 1 leaves existing command lines alone and lets the user decide when the extra time is worth it.

For the columns, I give each measured figure its own `BenchStats` and add to all of them in each pass. Keeping the whole `Result` of the run with the median time would be an alternative, but with an even number of runs no single run need be the median, and the memory of that run could still be an outlier. Independent medians are simple and match how `seconds` is treated today. The cost is that a line no longer describes one particular run, so the comment above the output has to say that the medians are taken per figure.

The CPU time per value needs a little care. I compute it inside the loop from the CPU time and `valuesWritten` of the same run, and then take the median of those quotients. The lower bound of 1 on the value count stays, so a run that reports no written values still divides by 1 and not by 0. With one run, the quotient is the same as today.

The heading should tell the reader what the numbers are, because a table of medians otherwise looks exactly like one from a single run. I add a note such as ", medians of 3 runs" after the mode and the optional remark about varied values. It is empty for one run, so the default heading keeps its present text. The column titles and widths do not change, and a script that reads the default output should probably notice nothing.

Parsing follows the pattern of the neighbouring options. The option matches only when a value follows it, so a trailing `--scene-runs` leads to the usage message and exit code 2. The value goes through `std::max(1, ...)`, so 0, a negative number or text that is not a number means one run. The show is still generated once per scene count, outside the loop, so additional runs repeat only the conversion. If any run fails, the function still reports the error and returns without printing a line for that count. The usage text and the description at the top need the option, and the words "converted once" there would become false.

A check should pin down three things. A call without the option converts each show once and prints a heading without the note. A call with `--scene-runs 3 --scenes 1` converts the show three times, names the three runs in the heading and prints one line for that count. Finally, `--scene-runs 0` behaves like the default. The timings vary from run to run, so such a check should look at the heading and the number of lines, not at the measured values.

@@ -5,11 +5,12 @@
 //
 //   qora_bench [--runs N] [--modes batched,strict,polling] [--sample FILE]
 //              [--scenes 1,10,100] [--vary] [--scene-modes batched,strict]
-//              [--baseline DIR] [--skip-link] [--skip-convert]
+//              [--scene-runs N] [--baseline DIR] [--skip-link] [--skip-convert]
 //
 // The shows are made by tools/make_show.py (--vary: values that differ from
-// scene to scene) and converted once in each of --scene-modes (default:
-// batched), one table per mode.
+// scene to scene) and converted --scene-runs times (default: 1) in each of
+// --scene-modes (default: batched), one table per mode. The measured figures
+// of a table line are medians over its runs.
 //
 // Modes: "batched" is the default write path, "strict" the KX9.ini setting
 // WireMode=strict, "polling" the strict mode with the 1 ms sleep-and-poll
@@ -212,9 +213,12 @@
 {
     // QORA_SOURCE_DIR is a string literal joined to the path at compile time.
     const QString tool = QStringLiteral(QORA_SOURCE_DIR "/tools/make_show.py");
-    std::printf("\n%s mode%s\n%-7s %11s %9s %14s %14s %11s %14s %11s %9s %9s\n", mode.c_str(),
-                vary ? ", shows with varied values" : "", "scenes", "s per scene", "s in all", "commands/scene",
-                "plaxbridge MiB", "editor MiB", "plaxbridge CPU", "editor CPU", "us/value", "us/value");
+    // The heading gives the number of runs only when there is more than one.
+    const std::string runsNote = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : std::string();
+    std::printf("\n%s mode%s%s\n%-7s %11s %9s %14s %14s %11s %14s %11s %9s %9s\n", mode.c_str(),
+                vary ? ", shows with varied values" : "", runsNote.c_str(), "scenes", "s per scene", "s in all",
+                "commands/scene", "plaxbridge MiB", "editor MiB", "plaxbridge CPU", "editor CPU", "us/value",
+                "us/value");
     for (int scenes : sceneCounts) {
         const QString show = hosts.temporary.filePath(QStringLiteral("show-%1.json").arg(scenes));
         QStringList arguments{tool, "--scenes", QString::number(scenes)};
@@ -226,25 +230,38 @@
             return;
         }
         BenchStats seconds;
-        ConversionRun::Result last;
+        BenchStats commands;
+        BenchStats rssPlaxbridge;
+        BenchStats rssEditor;
+        BenchStats cpuPlaxbridge;
+        BenchStats cpuEditor;
+        BenchStats perValuePlaxbridge;
+        BenchStats perValueEditor;
         for (int run = 0; run < runs; ++run) {
             // No extra environment, so the child inherits the harness's own.
-            last = ConversionRun::run(hostFor(mode, hosts), show, hosts.temporary.filePath("show.KX9F"));
-            if (!last.ok) {
-                std::fprintf(stderr, "%d scenes: %s\n", scenes, qPrintable(last.error));
+            const ConversionRun::Result r =
+                ConversionRun::run(hostFor(mode, hosts), show, hosts.temporary.filePath("show.KX9F"));
+            if (!r.ok) {
+                std::fprintf(stderr, "%d scenes: %s\n", scenes, qPrintable(r.error));
                 return;
             }
-            seconds.add(last.seconds);
-        }
-        // CPU per value written, in each process.
-        const double values = double(std::max(1LL, last.valuesWritten));
-        // Time is the median over the runs; memory, CPU and counts come from the last run only. A
-        // median of 12 s for 100 scenes prints 0.120 per scene.
+            seconds.add(r.seconds);
+            commands.add(double(r.editorCommands));
+            rssPlaxbridge.add(double(r.maxRssPlaxbridgeKiB));
+            rssEditor.add(double(r.maxRssEditorKiB));
+            cpuPlaxbridge.add(r.cpuPlaxbridgeSeconds);
+            cpuEditor.add(r.cpuEditorSeconds);
+            // CPU per value written, in each process.
+            const double values = double(std::max(1LL, r.valuesWritten));
+            perValuePlaxbridge.add(r.cpuPlaxbridgeSeconds * 1e6 / values);
+            perValueEditor.add(r.cpuEditorSeconds * 1e6 / values);
+        }
+        // Each figure is its own median over the runs, so a line need not describe any single run.
+        // A median of 12 s for 100 scenes prints 0.120 per scene.
         std::printf("%-7d %11.3f %9.2f %14.1f %14.1f %11.1f %13.2fs %10.2fs %9.2f %9.2f\n", scenes,
-                    seconds.median() / scenes, seconds.median(), double(last.editorCommands) / scenes,
-                    last.maxRssPlaxbridgeKiB / 1024.0, last.maxRssEditorKiB / 1024.0, last.cpuPlaxbridgeSeconds,
-                    last.cpuEditorSeconds, last.cpuPlaxbridgeSeconds * 1e6 / values,
-                    last.cpuEditorSeconds * 1e6 / values);
+                    seconds.median() / scenes, seconds.median(), commands.median() / scenes,
+                    rssPlaxbridge.median() / 1024.0, rssEditor.median() / 1024.0, cpuPlaxbridge.median(),
+                    cpuEditor.median(), perValuePlaxbridge.median(), perValueEditor.median());
     }
 }
 
@@ -309,6 +326,7 @@
     std::vector<int> sceneCounts = {1, 10, 100};
     bool vary = false;
     std::vector<std::string> sceneModes = {"batched"};
+    int sceneRuns = 1;
     QString baseline;
     modes = {"batched", "strict"};
     QString sampleFile = QStringLiteral(QORA_SOURCE_DIR "/examples/rq10-festival.json");
@@ -329,6 +347,9 @@
             sampleFile = args[++i];
         } else if (a == "--scenes" && hasValue) {
             sceneCounts = numbers(args[++i]);
+        } else if (a == "--scene-runs" && hasValue) {
+            // At least one run here too.
+            sceneRuns = std::max(1, args[++i].toInt());
         } else if (a == "--vary") {
             vary = true;
         } else if (a == "--scene-modes" && hasValue) {
@@ -344,7 +365,7 @@
         } else {
             std::fprintf(stderr, "usage: qora_bench [--runs N] [--modes batched,strict,polling] [--sample FILE]\n"
                                  "                  [--scenes 1,10,100] [--vary] [--scene-modes batched,strict]\n"
-                                 "                  [--baseline DIR] [--skip-link] [--skip-convert]\n");
+                                 "                  [--scene-runs N] [--baseline DIR] [--skip-link] [--skip-convert]\n");
             return 2;
         }
     }
@@ -389,11 +410,11 @@
             measureSample(mode, std::max(1, runs / 2), sampleFile, hosts);
     }
     printTable();
-    // Scene tables print after the main table, only with conversions on, and use one run per
-    // count.
+    // Scene tables print after the main table, only with conversions on. Their run count is
+    // separate from --runs because large shows take long.
     if (convert && !sceneCounts.empty()) {
         for (const std::string& mode : sceneModes)
-            measureScenes(sceneCounts, 1, sampleFile, hosts, mode, vary);
+            measureScenes(sceneCounts, sceneRuns, sampleFile, hosts, mode, vary);
     }
     return 0;
 }
